The two image tests for the PNG writer repeat the same steps: they split the file, count the chunks, unpack the image data and work out row offsets around the filter byte by hand. The copies have drifted, so the 200 x 100 image gets no check of its header, chunk types or filter bytes, while the icon test covers these, the filter byte for its first row only. Reading bytes out of the zlib stream also repeats the same cast. Remove this repetition, keep the existing checks, and hold both images to the same structural checks, including an unfiltered marker on every row.

Both image tests start in the same way. Each passes the result of `icon::MakePng` to `Chunks`, asserts that there are three chunks, calls `Unstore` on the data of the second one and asserts the size of the unpacked bytes. Only after that does each test reach what it is really about: transparency and colours in the icon test, and the joining of several stored blocks in the large image test.

The copies are not equal, and that is the real weakness. The icon test compares the IHDR data and the three chunk types, and it looks at the filter byte of the first row. The large image test does none of this. If the writer put a wrong width in the header of a 200 x 100 image, that test would still pass, because it only looks at the unpacked bytes.

The second source of noise is the filter byte. PNG puts one byte in front of each row, so both tests carry that byte in their offsets: `y * 129 + 1 + x * 4` in one and `801 * 99 + 1` in the other. The reader has to work out 129 and 801 before seeing that these are simple pixel lookups. Once the filter bytes are checked and dropped in one place, the remaining bytes have the same layout as `RgbaImage::Pixels`, which holds rows from the top with four bytes a pixel.

So I want one helper, `WrittenPixels`, that takes an image and the expected IHDR data, writes the PNG, checks everything around the pixels and returns the pixels alone. The tests then state only their input, their expected header and their expectations about pixels. The chunk count, the three types, the header comparison, the unpacked size and the filter check all live in the helper and apply to both images.

I pass the expected header in as a literal and do not build it from `image.Width` and `image.Height`. Building it would need an encoder for big-endian numbers in the test, which is the very thing the writer is being tested for. The icon test already has the 13 bytes written out, so they stay as they are. The large image gets its own literal, where 0xC8 is 200 and 0x64 is 100. Both need the explicit length, since the first byte is already zero.

Failure handling needs some care. The tests use `ASSERT_EQ` on the chunk count so that `chunks[1]` is not touched when it does not exist. `ASSERT_EQ` contains a plain `return;`, so it cannot be used in a function that returns a string. In the helper I use `EXPECT_EQ` followed by an early return of an empty string, for the chunk count and again for the unpacked size. Each test then asserts the size of the returned pixels, so it still stops before it looks up anything in an empty string.

An alternative is a `void` helper with an output parameter, which could keep the `ASSERT_EQ` lines. The caller would then have to ask whether a fatal failure happened, because a fatal assertion in a helper only leaves the helper. Returning the pixels and asserting their size is shorter, and that assertion says something useful in its own right.

Pixel (5, 31) of the icon shows that the lookups still mean the same. Today it starts at 31 * 129 + 1 + 20 = 4020 in the unpacked data. Without the filter bytes it starts at (31 * 32 + 5) * 4 = 3988. The difference is 32, which is one filter byte for each of the rows 0 to 31. The four bytes found there are the same, so the expected white stays as it is.

In the large image the last row's pixels start at 79300 in the unpacked data, and at 800 * 99 = 79200 once the 100 filter bytes are gone. That is now the same offset that the comparison uses in `image.Pixels`. The comment about the block boundary still matters, because the stream itself does hold 80100 bytes and a stored block holds at most 65535. I reword it so that it speaks of the stream and gives 79299 as the place where the last row begins, filter byte included.

The filter check becomes stricter on purpose. Today only `raw[0]` in the icon test is compared with zero. The helper walks the unpacked data in steps of one row and checks the leading byte of every row, with the row number in the message. The writer is described as producing an uncompressed PNG, and the last row of the large image already has to match its input unchanged, so zero is the only filter value that fits. I expect the stricter check to hold with the writer as it is.

The remaining repetition is in reading bytes. `Big32` and `Unstore` both cast to `std::uint8_t` by hand, and the two 16-bit numbers of a stored block need four such casts, wrapped so awkwardly that the shift by 8 ends up on a line of its own. I add `Byte`, which holds the cast and the explanation for it, and `Little16`, which puts two bytes together with the low one first. `Big32` keeps its loop and merely uses `Byte`.

A block of 14565 bytes serves as an example, which is what is left of 80100 after a full first block. Its length is stored as 0xE5, 0x38, and its complement as 0x1A, 0xC7. Today's expression gives 0xE5 | 0x38 << 8, which is 14565, and `Little16` computes the same. The cast matters here: where `char` is signed, 0xE5 would otherwise become a negative number and spoil the upper bits. As `Byte` returns `unsigned`, the constants compared with it become `0u` and `8u`, so that no signed value meets an unsigned one.

What the tests pin down should be at least what they pin down now. The header literal, the three types, the chunk count, the unpacked sizes, the zlib header check, the length complement and the chosen pixels are all still compared. New are the header and type checks for the 200 x 100 image and the filter byte on each row. The comment at the top also gets a sentence on `WrittenPixels`, so that a reader knows how the small readers fit together.

@@ -3,7 +3,8 @@
  * went in. Chunks() cuts the file into chunks and Unstore() unpacks the image data, which works
  * only while the writer uses stored, uncompressed blocks. Both check structure and checksums on
  * the way, using the tool's own CRC and Adler functions, so a separate test pins those to known
- * values.
+ * values. WrittenPixels() sends an image through the writer and both readers and returns its
+ * pixels without the filter bytes, so that the tests need not know how a PNG lays out its rows.
  */
 #include "tools/icon/png_image.h"
 
@@ -16,12 +17,19 @@
 
 namespace {
 
-// PNG and the zlib trailer store numbers with the high byte first. The cast keeps bytes from 0x80
-// up from being sign-extended.
+// One byte as a number from 0 to 255. The cast keeps bytes from 0x80 up from being sign-extended.
+unsigned Byte(const std::string& b, std::size_t at) { return static_cast<std::uint8_t>(b[at]); }
+
+// PNG and the zlib trailer store numbers with the high byte first.
 std::uint32_t Big32(const std::string& b, std::size_t at) {
   std::uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v = v << 8 | static_cast<std::uint8_t>(b[at + i]);
+  for (int i = 0; i < 4; ++i) v = v << 8 | Byte(b, at + i);
   return v;
+}
+
+// Deflate's stored blocks give their length with the low byte first.
+unsigned Little16(const std::string& b, std::size_t at) {
+  return Byte(b, at) | Byte(b, at + 1) << 8;
 }
 
 struct Chunk {
@@ -51,19 +59,17 @@
 // Undoes a zlib stream made of stored blocks only.
 std::string Unstore(const std::string& zlib) {
   // The two header bytes, read as one number, must be a multiple of 31.
-  EXPECT_EQ((static_cast<std::uint8_t>(zlib[0]) * 256 + static_cast<std::uint8_t>(zlib[1])) % 31, 0);
-  EXPECT_EQ(zlib[0] & 0x0F, 8) << "deflate";
+  EXPECT_EQ((Byte(zlib, 0) * 256 + Byte(zlib, 1)) % 31, 0u);
+  EXPECT_EQ(Byte(zlib, 0) & 0x0F, 8u) << "deflate";
   std::string out;
   std::size_t at = 2;
   for (bool last = false; !last;) {
     // Bit 0 marks the last block; the two bits above it give the block type, 0 for stored.
-    last = zlib[at] & 1;
-    EXPECT_EQ(zlib[at] & 6, 0) << "stored block";
-    const unsigned length = static_cast<std::uint8_t>(zlib[at + 1]) | static_cast<std::uint8_t>(zlib[at + 2])
-                                                                          << 8;
-    const unsigned check = static_cast<std::uint8_t>(zlib[at + 3]) | static_cast<std::uint8_t>(zlib[at + 4])
-                                                                         << 8;
-    // The length is followed by its complement, both low byte first.
+    last = Byte(zlib, at) & 1;
+    EXPECT_EQ(Byte(zlib, at) & 6, 0u) << "stored block";
+    const unsigned length = Little16(zlib, at + 1);
+    const unsigned check = Little16(zlib, at + 3);
+    // The length is followed by its complement.
     EXPECT_EQ(length ^ check, 0xFFFFu);
     out += zlib.substr(at + 5, length);
     at += 5 + length;
@@ -72,6 +78,32 @@
   EXPECT_EQ(Big32(zlib, at), icon::Adler32(out));
   EXPECT_EQ(at + 4, zlib.size());
   return out;
+}
+
+// Writes the image as a PNG, checks everything around the pixels and returns the pixels in the
+// layout of RgbaImage::Pixels. `header` is the expected data of the IHDR chunk. The result is empty
+// when the file is too broken to read on; the failure is recorded by then.
+std::string WrittenPixels(const icon::RgbaImage& image, const std::string& header) {
+  const std::vector<Chunk> chunks = Chunks(icon::MakePng(image));
+  EXPECT_EQ(chunks.size(), 3u);
+  if (chunks.size() != 3) return {};
+  EXPECT_EQ(chunks[0].Type, "IHDR");
+  EXPECT_EQ(chunks[0].Data, header);
+  EXPECT_EQ(chunks[1].Type, "IDAT");
+  EXPECT_EQ(chunks[2].Type, "IEND");
+
+  const std::string raw = Unstore(chunks[1].Data);
+  // Each row is one filter byte and then its pixels of 4 bytes.
+  const std::size_t row = 1 + static_cast<std::size_t>(image.Width) * 4;
+  const std::size_t size = static_cast<std::size_t>(image.Height) * row;
+  EXPECT_EQ(raw.size(), size);
+  if (raw.size() != size) return {};
+  std::string pixels;
+  for (std::size_t at = 0; at < size; at += row) {
+    EXPECT_EQ(raw[at], '\0') << "no filter in row " << at / row;
+    pixels += raw.substr(at + 1, row - 1);
+  }
+  return pixels;
 }
 
 TEST(PngImage, ChecksumsMatchTheirPublishedValues) {
@@ -97,21 +129,13 @@
   ASSERT_EQ(image->Width, 32);
   ASSERT_EQ(image->Height, 32);
 
-  const std::vector<Chunk> chunks = Chunks(icon::MakePng(*image));
-  ASSERT_EQ(chunks.size(), 3u);
-  EXPECT_EQ(chunks[0].Type, "IHDR");
   // Width 32, height 32, 8 bits per channel, colour type 6 for RGBA. The explicit length 13 is
   // needed because the data contains zero bytes.
-  EXPECT_EQ(chunks[0].Data, std::string("\0\0\0\x20\0\0\0\x20\x08\x06\0\0\0", 13));
-  EXPECT_EQ(chunks[1].Type, "IDAT");
-  EXPECT_EQ(chunks[2].Type, "IEND");
-
-  const std::string raw = Unstore(chunks[1].Data);
-  ASSERT_EQ(raw.size(), 32u * (1 + 32 * 4));
-  // Each row is 129 bytes, one filter byte and 32 pixels of 4, so pixel (5, 31) starts at 31 * 129
-  // + 1 + 20 = 4020.
-  auto pixel = [&](int x, int y) { return raw.substr(y * 129 + 1 + x * 4, 4); };
-  EXPECT_EQ(raw[0], '\0') << "no filter";
+  const std::string header("\0\0\0\x20\0\0\0\x20\x08\x06\0\0\0", 13);
+  const std::string pixels = WrittenPixels(*image, header);
+  ASSERT_EQ(pixels.size(), 32u * 32 * 4);
+  // Each row is 32 pixels of 4 bytes, so pixel (5, 31) starts at (31 * 32 + 5) * 4 = 3988.
+  auto pixel = [&](int x, int y) { return pixels.substr((y * 32 + x) * 4, 4); };
   EXPECT_EQ(pixel(0, 0), std::string("\xAA\0\0\xFF", 4)) << "red, opaque, top left";
   EXPECT_EQ(pixel(31, 0)[3], '\0') << "transparent top right";
   EXPECT_EQ(pixel(5, 31), std::string("\xFF\xFF\xFF\xFF", 4)) << "white at the bottom";
@@ -128,14 +152,14 @@
   // The stepping values make rows or bytes that end up in the wrong place visible.
   for (int i = 0; i < image.Width * image.Height * 4; ++i)
     image.Pixels.push_back(static_cast<std::uint8_t>(i * 7));
-  const std::vector<Chunk> chunks = Chunks(icon::MakePng(image));
-  ASSERT_EQ(chunks.size(), 3u);
-  const std::string raw = Unstore(chunks[1].Data);
-  // 100 rows of 1 + 800 bytes are 80100, more than the 65535 a stored block can hold.
-  ASSERT_EQ(raw.size(), 100u * 801);
-  // The last row starts at 79300 and so lies beyond the first block; it is right only if the
-  // blocks join without a gap.
-  EXPECT_EQ(raw.substr(801 * 99 + 1, 800),
+  // Width 200 is 0xC8 and height 100 is 0x64; the rest is the same for every image.
+  const std::string header("\0\0\0\xC8\0\0\0\x64\x08\x06\0\0\0", 13);
+  const std::string pixels = WrittenPixels(image, header);
+  ASSERT_EQ(pixels.size(), image.Pixels.size());
+  // With their filter bytes, 100 rows of 1 + 800 bytes are 80100, more than the 65535 a stored
+  // block can hold. The last row starts at 79299 of these and so lies beyond the first block; it
+  // is right only if the blocks join without a gap.
+  EXPECT_EQ(pixels.substr(800 * 99, 800),
             std::string(reinterpret_cast<const char*>(image.Pixels.data()) + 800 * 99, 800));
 }
 
